The mini-map tests accept results that are wrong. The untargeted centre is checked with the map standing on the origin. The compass is said to be read live, yet the ship never turns after it becomes the target. The kept item list is compared with a walk, but nothing shows that a step changed anything. Turned maps are tried off centre at quarter turns, headings and the zero-size result are checked on one component, and height goes untested. Tighten these tests so that such mistakes fail, without weakening any present expectation.

The mini-map tests make sensible claims, but several of their checks cannot tell a right answer from a plausible wrong one. I treat that as a defect in the tests' own logic: a check that passes for a broken map protects nothing. I go through the mini-map checks one at a time and ask which simple mistake would still pass. Where the answer is an obvious one, I choose inputs that separate the two results.

The first case is the centre without a target. The comment says that the map is centred on the origin, and the check expects `Vec3()`. The Map object has no position in the scene text, so its own position is the origin too. The contract in `mini_map.h` is that `Center()` gives the map's own position when there is no target. A `Center()` that returned a plain zero vector would therefore pass today, and the comment describes that wrong rule.

I put the Map object at (1, 0, 2) and expect exactly that. The zero vector now fails, and the comment can state the real rule. The comparison can stay exact, because a root object's world position should be its local one, and the test already compares the ship's position exactly. At the same point I check that the compass reads 0 without a target, which is what its header promises.

The second case is a claim that the inputs do not support. The comment says that map and compass must read the ship's transform when asked and must not keep a copy from `SetTarget`. After `SetTarget`, however, only the position changes. The compass reports a yaw, and the yaw is 90 both before and after. A compass that stored 90 in `SetTarget` would return 90 at the check and pass, and so would a map that stored its rotation.

I keep the expectations of 90, but make them directly after the target is set, together with the centre at (3, 0, 4). Then the ship moves to (7, 0, 1) and also turns to 135, still with no frame in between. A live compass gives 135, while a stored heading gives 90 and fails. I choose 135 because it lies inside the compass's range of 0 to 360 and is not a quarter turn. The tolerance of 1e-3 leaves ample room for float rounding at that size.

After that I switch `rotateWithTarget` off and expect a rotation of 0, with the compass still at 135. This separates two values that are equal as long as the map turns. Without it, a `Rotation()` that always returned the ship's yaw would satisfy this test. The later checks in the same test concern item visibility, so the changed flag should not reach them.

The third case is the step table for the item list. Each step changes the scene, runs a frame and compares `AllVisible` with a fresh walk. Both sides look at the same scene, so they agree just as well when the step did nothing. Suppose that `SetActive(true)` on C had no effect: the kept list and the walk would both hold 5 items and the step would pass. Two empty results would also be equal.

I give each step the number of items that must show after it. The scene starts with 5: two on A and one each on A1, A2 and B1, while B's item is hidden and C is inactive. Switching A off takes four of them away and leaves 1. Activating C gives 6, showing B's item gives 7, and adding one to B gives 8. The copy of B brings three more, which makes 11. Destroying one item on A leaves 10, and destroying an object at `/B` leaves 7.

I considered listing the expected names in order instead of a count. That would be stronger on paper, but it would tie the test to the name that `Instantiate` gives a copy, which is not this test's subject. The walk already covers the order. The one change that a count cannot confirm is moving A1 under C, because it leaves 7 items before and after. For that step I check after the loop that `/C/A1` exists and `/A/A1` does not.

The last step depends on which object `/B` names once a copy exists. If the copy keeps the name, the lookup could in principle return either of them. Both carry two items, with a third on the child, so the result is 7 in either case. The count does not rest on a lookup order that the test never promises.

The fourth case is the placement of points. The only row with a yaw of 45 uses the target's own position, which lands in the middle whatever the rotation is. I add points 5 units to the north and to the east of the ship at that yaw. Ten units reach the rim, so they lie at half a radius, and the components are 0.5 times the sine or cosine of 45 degrees, about 0.353553. North goes up and to the left, and east goes up and to the right. Two further rows use heights of 30 and -30, since the map is seen from above and height must not matter.

The fifth case is `HeadingOnMap`. Today heading 90 is checked only for y and heading 180 only for x. A function that returned (1, 1) for every heading would pass both checks, although the header promises a unit vector. I compare both components, so that for heading 90 the x of 1 fails against the expected 0. I also add the headings to the left and behind, and two on a map that does not turn, where north is up and east is right.

The sixth case is the broken size of 0. The ship faces east and the map turns, so a point 1 unit to the east lies straight up. The full unit is in y, yet only x is tested. I check both components, with the map turning and not turning. On a fixed map a bare division would give infinity in x and NaN in y. I infer that the guard in `ToMap` covers the whole result, since the existing comment promises that a broken size gives no NaN.

The existing expectations survive, either as they stand or as rows with a stricter comparison. The heading loop sets `rotateWithTarget` itself, so setting it once beforehand has no purpose any more, and the remark about restoring both settings shrinks to the ship's yaw. Only checks and scene data in the tests change. If one of the stricter checks failed, I would look for the fault in the map code and not relax the number.

@@ -192,23 +192,35 @@
 
 TEST_F(Packages, TheMiniMapFollowsItsTargetAndShowsOnlyVisibleItems) {
   ASSERT_TRUE(LoadSceneText(R"({"name": "T", "objects": [
-    {"name": "Map", "components": [{"type": "MiniMap", "rotateWithTarget": true},
-                                   {"type": "MiniMapCompass"}]},
+    {"name": "Map", "position": [1, 0, 2],
+     "components": [{"type": "MiniMap", "rotateWithTarget": true},
+                    {"type": "MiniMapCompass"}]},
     {"name": "Ship", "position": [3, 0, 4], "rotation": [0, 90, 0]},
     {"name": "Clinic", "position": [-5, 0, 0], "components": [{"type": "MiniMapItem", "icon": "cross"}]},
     {"name": "Shop", "components": [{"type": "MiniMapItem", "visible": false}]}]})"));
   auto* map = Find("/Map")->GetComponent<MiniMap>();
   auto* compass = Find("/Map")->GetComponent<MiniMapCompass>();
-  // Without a target the map is centred on the origin.
-  EXPECT_EQ(map->Center(), Vec3());
+  // Without a target the map is centred on its own object, which stands off the origin so that a
+  // plain zero would fail here. The compass reads 0.
+  EXPECT_EQ(map->Center(), Vec3(1, 0, 2));
+  EXPECT_EQ(compass->Heading(), 0);
+  Transform& ship = Find("/Ship")->GetTransform();
   map->SetTarget(Find("/Ship"));
-  compass->SetTarget(&Find("/Ship")->GetTransform());
-  // The ship moves after it became the target and no frame runs before the checks, so map and
-  // compass must read its transform when asked and not keep a copy from SetTarget.
-  Find("/Ship")->GetTransform().SetPosition({7, 0, 1});
-  EXPECT_EQ(map->Center(), Vec3(7, 0, 1));
+  compass->SetTarget(&ship);
+  EXPECT_EQ(map->Center(), Vec3(3, 0, 4));
   EXPECT_NEAR(map->Rotation(), 90, 1e-3);
   EXPECT_NEAR(compass->Heading(), 90, 1e-3);
+  // The ship moves and turns after it became the target and no frame runs before the checks, so map
+  // and compass must read its transform when asked and not keep a copy from SetTarget.
+  ship.SetPosition({7, 0, 1});
+  ship.SetEulerAngles({0, 135, 0});
+  EXPECT_EQ(map->Center(), Vec3(7, 0, 1));
+  EXPECT_NEAR(map->Rotation(), 135, 1e-3);
+  EXPECT_NEAR(compass->Heading(), 135, 1e-3);
+  // A map that does not turn has no rotation, while the compass still shows the ship's heading.
+  map->rotateWithTarget = false;
+  EXPECT_NEAR(map->Rotation(), 0, 1e-3);
+  EXPECT_NEAR(compass->Heading(), 135, 1e-3);
 
   auto visible = MiniMapItem::AllVisible(E());
   ASSERT_EQ(visible.size(), 1u);
@@ -250,28 +262,39 @@
   // it, and B has gained an item by the time it is copied.
   struct Case {
     const char* what;
+    // How many items show after the change. The kept list and the walk would also agree if the
+    // change had done nothing; the number shows that it took effect.
+    size_t shown;
     std::function<void()> change;
   } cases[] = {
-      {"as loaded", [] {}},
-      {"an item switched off", [&] { At("/A/A1").GetComponent<MiniMapItem>()->SetEnabled(false); }},
-      {"and on again", [&] { At("/A/A1").GetComponent<MiniMapItem>()->SetEnabled(true); }},
-      {"an object switched off", [&] { At("/A").SetActive(false); }},
-      {"and on again, after the others", [&] { At("/A").SetActive(true); }},
-      {"an inactive object switched on", [&] { At("/C").SetActive(true); }},
-      {"a hidden item shown", [&] { At("/B").GetComponent<MiniMapItem>()->Show(); }},
-      {"an object moved under another", [&] { At("/A/A1").SetParent(&At("/C")); }},
-      {"an item added", [&] { At("/B").AddComponent<MiniMapItem>(); }},
-      {"an object made", [&] { E().Instantiate(At("/B")); }},
-      {"an item destroyed", [&] { E().Destroy(At("/A").GetComponent<MiniMapItem>()); }},
-      {"an object destroyed", [&] { E().Destroy(&At("/B")); }},
+      // Two on A and one each on A1, A2 and B1; B's own is hidden and C is inactive.
+      {"as loaded", 5, [] {}},
+      {"an item switched off", 4, [&] { At("/A/A1").GetComponent<MiniMapItem>()->SetEnabled(false); }},
+      {"and on again", 5, [&] { At("/A/A1").GetComponent<MiniMapItem>()->SetEnabled(true); }},
+      // A takes the items of its children with it, so only B1's is left.
+      {"an object switched off", 1, [&] { At("/A").SetActive(false); }},
+      {"and on again, after the others", 5, [&] { At("/A").SetActive(true); }},
+      {"an inactive object switched on", 6, [&] { At("/C").SetActive(true); }},
+      {"a hidden item shown", 7, [&] { At("/B").GetComponent<MiniMapItem>()->Show(); }},
+      {"an object moved under another", 7, [&] { At("/A/A1").SetParent(&At("/C")); }},
+      {"an item added", 8, [&] { At("/B").AddComponent<MiniMapItem>(); }},
+      // The copy brings the two items of B and the one of B1.
+      {"an object made", 11, [&] { E().Instantiate(At("/B")); }},
+      {"an item destroyed", 10, [&] { E().Destroy(At("/A").GetComponent<MiniMapItem>()); }},
+      {"an object destroyed", 7, [&] { E().Destroy(&At("/B")); }},
   };
   for (const Case& c : cases) {
     c.change();
     Frames(1);
     // The vectors are compared element by element, so an item in the wrong place fails just as a
     // missing one does.
-    EXPECT_EQ(MiniMapItem::AllVisible(E()), walk()) << c.what;
-  }
+    std::vector<MiniMapItem*> kept = MiniMapItem::AllVisible(E());
+    EXPECT_EQ(kept, walk()) << c.what;
+    EXPECT_EQ(kept.size(), c.shown) << c.what;
+  }
+  // The move leaves the number of items as it was, so its effect is checked by path.
+  EXPECT_NE(Find("/C/A1"), nullptr);
+  EXPECT_EQ(Find("/A/A1"), nullptr);
   EXPECT_EQ(MiniMap::AllEnabled(E()).size(), 1u);
   // The list of maps follows the switch directly; no frame runs between the change and the check.
   At("/Map").GetComponent<MiniMap>()->SetEnabled(false);
@@ -312,6 +335,12 @@
       {true, -90, {10, 0, 20}, {1, 0}},     // facing west: north is to the right
       {true, 180, {10, 0, 0}, {0, 1}},      // facing south: south is up
       {true, 45, {10, 0, 10}, {0, 0}},      // the target itself: the middle
+      // Facing north-east, half way to the rim: 0.5 * sin(45) is about 0.353553.
+      {true, 45, {10, 0, 15}, {-0.353553f, 0.353553f}},  // north is up and to the left
+      {true, 45, {15, 0, 10}, {0.353553f, 0.353553f}},   // east is up and to the right
+      // Seen from above, so a point's height does not move it.
+      {true, 90, {15, 30, 10}, {0, 0.5f}},
+      {false, 90, {10, -30, 5}, {0, -0.5f}},
   };
   for (const Case& c : cases) {
     map->rotateWithTarget = c.turns;
@@ -323,16 +352,36 @@
     EXPECT_NEAR(p.x, c.onMap.x, 1e-4f) << c.turns << " " << c.yaw;
     EXPECT_NEAR(p.y, c.onMap.y, 1e-4f) << c.turns << " " << c.yaw;
   }
-  // The loop left the ship at yaw 45, so both settings are made again before headings are tested.
-  map->rotateWithTarget = true;
+  // The headings are tested with the ship facing east, whatever yaw the loop left it at.
   Find("/Ship")->GetTransform().SetEulerAngles({0, 90, 0});
-  Vec2 up = map->HeadingOnMap(90), right = map->HeadingOnMap(180);
-  EXPECT_NEAR(up.y, 1, 1e-4f) << "the target's own heading points up";
-  EXPECT_NEAR(right.x, 1, 1e-4f) << "a quarter turn right of it points right";
+  // Both components are compared, since one alone would accept a vector such as (1, 1).
+  struct Heading {
+    bool turns;
+    float yaw;
+    Vec2 onMap;
+  } headings[] = {
+      {true, 90, {0, 1}},    // the target's own heading points up
+      {true, 180, {1, 0}},   // a quarter turn right of it points right
+      {true, 0, {-1, 0}},    // a quarter turn left of it points left
+      {true, 270, {0, -1}},  // and behind it is down
+      {false, 0, {0, 1}},    // on a map that does not turn north is up
+      {false, 90, {1, 0}},   // and east is right
+  };
+  for (const Heading& h : headings) {
+    map->rotateWithTarget = h.turns;
+    Vec2 d = map->HeadingOnMap(h.yaw);
+    EXPECT_NEAR(d.x, h.onMap.x, 1e-4f) << h.turns << " " << h.yaw;
+    EXPECT_NEAR(d.y, h.onMap.y, 1e-4f) << h.turns << " " << h.yaw;
+  }
   map->worldSize = 0;  // a broken size gives no NaN
-  // The point is 1 unit off centre, so dividing by the zero size would give infinity; isfinite
-  // rejects that as well as NaN.
-  EXPECT_TRUE(std::isfinite(map->ToMap({11, 0, 10}).x));
+  // The point is 1 unit east of the centre: along x on a fixed map and along y on one turned with
+  // the ship. Dividing by the zero size would give infinity or NaN, and isfinite rejects both.
+  for (bool turns : {false, true}) {
+    map->rotateWithTarget = turns;
+    Vec2 p = map->ToMap({11, 0, 10});
+    EXPECT_TRUE(std::isfinite(p.x)) << turns;
+    EXPECT_TRUE(std::isfinite(p.y)) << turns;
+  }
 }
 
 }  // namespace
